When starting a compressed input ahead of its turn fails for want of memory, the scheduler at once stops starting any more inputs early, even if closed decoders have left states and buffers behind that could be freed. Such a start should get one more chance after that spare memory is released, and early starts should stop only if it still fails or there is nothing to release. Once they have stopped for lack of memory, they should stay stopped for the whole set, including when the expected order is given after a shortage at start-up.

In `turns_start_early`, the first failed start with `ENOMEM` is final. The input goes back to waiting through `input_wait_again`, `turns.memory_short` becomes true, and the loop condition `!turns.memory_short` ends the loop. Every later call finds the same condition false and starts nothing. That is a heavy answer to one failed allocation, because every remaining compressed input then waits for its turn before it decodes.

Some memory is often easy to recover at that moment. The set's `decoder_stock` keeps up to four states from closed decoders, and up to four buffers of `kHeldMost` bytes, for the next decoder that can use them. A state only serves the same format, so kept zstd states do nothing for an xz input. `decoders_forget` frees all of this and returns whether there was anything, which is exactly the answer I need to decide whether a second try makes sense.

So I put the start into a helper, `start_early`, that makes at most two attempts. After an `ENOMEM` it first calls `input_wait_again`, which gives back the buffer and decoder of the failed attempt and leaves the input waiting, the phase from which `input_resume` began the first time. Only then does it call `decoders_forget`, so that anything the failed attempt's own decoder puts into the stock is freed too. If nothing was freed, it returns false without trying again, since the second attempt would meet the same shortage. The bool result means only that memory ran out; the caller sets `memory_short` from it.

I considered calling `turns_make_room` here, but it is meant for an input the merge has to read now. It sends back the inputs already started early and makes the pool decode on one thread at a time from then on. Giving up decoding that is under way to start an input that is needed later is a poor trade. `ahead_give_way` alone has the same lasting effect on the pool. Freeing the kept states costs little: the next decoders build their state afresh, and the stock can fill again because I leave its `keep` flag alone.

Take `turns.n` at 40 and `turns.next` at 2, where the input at index 2 is an xz file and the stock holds four zstd states. Today `turns.next` becomes 3, `input_resume` fails with `ENOMEM`, `memory_short` becomes true, and the 37 inputs after it are not started early. With the helper, the failure leads to `decoders_forget` returning true and a second `input_resume`. If that succeeds, `memory_short` stays false and the loop goes on at index 3. If it fails with `ENOMEM` again, the result is the same as today.

The other half of the request concerns `turns_expect`. It assigns a fresh `expected_turns{}`, which also sets `memory_short` back to false, and then calls `turns_start_early`. Memory can probably run out before that call, while first lines are read at start-up, and `turns_make_room` promises that no more inputs start early after it. If `memory_short` is true on entry, it is false today by the time the loop runs, so early starts begin again. I carry the flag across the reset, so the loop body is not entered. The order, the position and `refused` still start afresh, because they belong to the new order.

A failure other than `ENOMEM`, such as a truncated file, still goes to `input_failed_ahead` and is told in the input's turn, and this also holds when it appears on the second attempt. It does not count as a shortage, so the loop continues with the next input. The retry is bounded per input, so a stock that refills between starts cannot keep the loop on one input.

A test should pin down four cases: a start that fails once with states in the stock and then succeeds, leaving later inputs free to start early; one that fails with an empty stock and is attempted only once; one that fails twice and stops early starts; and a shortage before `turns_expect`, after which no input starts early. In each case the merged output should equal that of a run with enough memory.

@@ -1,7 +1,8 @@
 // The set of inputs and its turn scheduler: the order in which the merge
 // expects to need the inputs that wait their turn, and starting the
-// compressed ones decoding ahead of their turn as the pool has room. It
-// runs on the merge thread only.
+// compressed ones decoding ahead of their turn as the pool has room, until
+// memory runs out for one even with the kept decoder states freed. It runs
+// on the merge thread only.
 #include "input/turns.h"
 
 #include <cerrno>
@@ -10,6 +11,28 @@
 
 #include "input/input_set.h"
 #include "input/lines.h"
+
+namespace {
+
+// Starts `in`, which waits, decoding ahead of its turn. When memory runs
+// out for it, the states and buffers kept from closed decoders are freed
+// (they may be of other formats, of no use to `in`) and it is tried once
+// more; with none to free, a second try would fail as the first did. False
+// when memory ran out all the same: `in` waits again, and is read in its
+// turn instead. Any other failure is told in its turn.
+bool start_early(input_set& set, log_input& in) {
+  for (bool retried = false;; retried = true) {
+    if (input_resume(in, true)) return true;
+    if (in.stream.fault.error != ENOMEM) {
+      input_failed_ahead(in);
+      return true;
+    }
+    input_wait_again(in);  // first, so that what it took is freed too
+    if (retried || !decoders_forget(set.decoders)) return false;
+  }
+}
+
+}  // namespace
 
 void turns_start_early(input_set& set) {
   expected_turns& turns = set.turns;
@@ -26,13 +49,7 @@
       return;
     }
     ++turns.next;
-    if (input_resume(in, true)) continue;
-    if (in.stream.fault.error == ENOMEM) {  // it is read in its turn instead
-      input_wait_again(in);
-      turns.memory_short = true;
-    } else {
-      input_failed_ahead(in);  // told in its turn
-    }
+    if (!start_early(set, in)) turns.memory_short = true;
   }
 }
 
@@ -98,7 +115,11 @@
 
 void turns_expect(input_set* set, log_input* const* order, size_t n) {
   if (set == nullptr) return;
+  // Memory may have run out already, at start-up: that holds for the whole
+  // set, whatever order its inputs are expected in.
+  const bool memory_short = set->turns.memory_short;
   set->turns = expected_turns{};
+  set->turns.memory_short = memory_short;
   set->turns.order = order;
   set->turns.n = n;
   turns_start_early(*set);
